When one of the marked-trace tests fails, its report often does not say what went wrong. An input that is refused ends a whole loop without naming the notation or process dump in use. A packet field without a label, or an added packet that is missing, ends the test with an exception that does not say which one it was. Differing Perfetto bytes are printed as raw binary. Failures should name the input, the field and the packet concerned, and later independent comparisons should still run where they can. Everything checked today must stay checked.

These tests detect wrong output, but several of them report it badly. The cause is the same in most places: a helper lets an exception escape, and GoogleTest then reports only the exception's own text and ends the test. The remaining weak spot is the comparison of packet bytes, which does report a failure but prints it in a form that nobody can read.

The first case is `marked`. It reads the timeline and calls the writer; `readTimeline` is documented to throw `InputError`, and so is the `read` of the `ByteSource` that the writer is given. Nothing in `marked` catches it, so the exception passes through `EXPECT_EQ(marked(text), expected) << event`. The streamed `event` is never evaluated, because the comparison never finishes.

Suppose the style with the event `": print: "` is refused. Under the present lines the report holds the text of the `InputError` and nothing about the style, and the styles after it are not tried at all. Under the new lines `marked` records a failure that begins with "The marks cannot be added: " followed by the error's text, and it returns whatever was written up to then. The comparison then most likely fails as well, and the loop goes on to the next style.

I considered putting `SCOPED_TRACE` into the loops and leaving `marked` alone. That does not work for an escaping exception: the scoped trace is destroyed while the stack unwinds, before the framework reports the exception. The exception has to become a recorded failure while the trace is still in scope, so I need both parts. `ADD_FAILURE` is nonfatal, so it is allowed in a function that returns a string.

I catch only `InputError` in `marked`. It is the error that the reader and the writers are meant to throw for a bad input, and its message already begins with the input's name. Any other exception would be a defect of a different sort, and I prefer to let the framework report that as it does now.

With the trace in scope, the streamed `<< event` and `<< dump` become redundant, because a scoped trace is printed with every failure below it. For the styles I print all four strings rather than the event alone, since the columns, the decimals and the section end also vary between styles. For the process dumps the dump itself is the description, as it is today.

The second case is `labels.at(field)` in `describe`. It throws `std::out_of_range` for a field path that is not in the table, and the standard does not promise that the message contains the key. The throw does have one good effect that I must keep: an unexpected field fails the test even in a packet whose text is never compared. Writing the unknown field only into the returned text would lose that, so `describe` has to record a failure itself.

Take an added packet with an unexpected varint at the path 11.45. Today the test stops at that packet, and the path 11.45 need not appear in the report. With the new lines the failure reads "unexpected field 11.45 of wire type 0", the text gets "unexpected 11.45, ", and the rest of the packet is still described. The call to `message.skip()` is necessary, because the reader must consume a field's value before it can move to the next field.

The same branch can cover a related gap. After the varint case, the present code treats every field as length-delimited, by way of `get_message()` or `get_string()`. A labelled field with a fixed 32-bit or 64-bit value would break the precondition of those calls, which could abort the whole test program through an assertion. Such a field now takes the unexpected path too, and this is why the message includes the wire type.

The third case is the comparison of whole traces in the packets test. `EXPECT_EQ` on two binary strings prints both with escapes, and finding the difference in that is hard. I want the position instead, so `samePackets` returns an `AssertionResult` that names the first differing byte, the packet that contains it and both sizes. It succeeds only if the strings are equal, so the checks are as strict as before.

To find the packet, `samePackets` walks over the top-level fields of the expected trace and stops at the first one that ends after the differing byte. For two packets of 10 bytes each and a difference at byte 13, the first ends at 10, which is not above 13, and the second ends at 20. The message is "differs from packet 1 on, at byte 13; 20 bytes, expected 20". If the output ends after 10 bytes, the difference is at byte 10, the packet is again 1, and the sizes are 10 and 20. If the output is longer than expected, the index equals the number of expected packets, which is the first surplus one. The four-iterator form of `std::mismatch` handles the differing lengths safely.

The two prefix checks become `ASSERT_TRUE`, while the gzip check stays nonfatal. The later `twice.substr(packets.size())` throws if `twice` is shorter than `packets`. Once both prefix checks have passed, `twice` is at least as long as `once`, and `once` at least as long as `packets`, so that call is safe. Going on after a failed prefix check would give little anyway, because the added packets would then be cut from the wrong position.

The last case is the loop with `lines.at(line)`. The check for 37 lines is nonfatal, so after a wrong count the loop still runs. If there are 30 lines and an expectation asks for index 32, `at` throws and the loop ends without naming the index. The new loop records "no added packet 32, expected: " with the expected text and continues with the next entry. I keep the count check nonfatal on purpose, because the packets that do exist often show where the output went wrong. Comparisons that do run also name their index, and a scoped trace gives the same index to the failures inside `describe`.

The expected outputs, the inputs and the count of 37 stay as they are, so a writer that satisfies the tests now should satisfy them afterwards. I add no separate tests for the helpers. The existing tests run their success paths, and checking the failure paths would need GoogleTest's interface for expected failures, which seems too much for these few lines. The comment about `at()` throwing becomes false, so it is rewritten to explain why an unexpected field must fail the test directly.

@@ -50,19 +50,44 @@
     return recording;
 }
 
-/** Returns the trace with the marks of the recording. */
+/**
+ * Returns the trace with the marks of the recording. If the input is refused, records a failure
+ * with the reason and returns what was written until then.
+ */
 std::string marked(const std::string& bytes,
                    const replay::Recording& recording = exampleRecording()) {
-    trace::TraceInput input = inputOf(bytes);
-    trace::TraceForm form;
-    const trace::Timeline timeline = trace::readTimeline(input, {}, &form);
-    // Chooses the writer from the first bytes of a fresh open: Perfetto packets go to
-    // writePerfetto, and anything else, text or an HTML page, goes to writeTrace. Both take the
-    // same arguments.
-    const auto write = trace::beginsAsPerfetto(rest(input.open())) ? writePerfetto : writeTrace;
     std::ostringstream output;
-    write(input.open(), input.name(), timeline, form, recording, output, {});
+    try {
+        trace::TraceInput input = inputOf(bytes);
+        trace::TraceForm form;
+        const trace::Timeline timeline = trace::readTimeline(input, {}, &form);
+        // Chooses the writer from the first bytes of a fresh open: Perfetto packets go to
+        // writePerfetto, and anything else, text or an HTML page, goes to writeTrace. Both take the
+        // same arguments.
+        const auto write = trace::beginsAsPerfetto(rest(input.open())) ? writePerfetto : writeTrace;
+        write(input.open(), input.name(), timeline, form, recording, output, {});
+    } catch (const InputError& error) {
+        // An exception that left the test would end its loop and hide which input was in use.
+        ADD_FAILURE() << "The marks cannot be added: " << error.what();
+    }
     return output.str();
+}
+
+/** Compares the bytes of two Perfetto traces. A failure names the first packet that differs. */
+testing::AssertionResult samePackets(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<size_t>(difference.first - expected.begin());
+    // Counts the expected packets that end before the difference.
+    size_t index = 0;
+    for (pbf_reader trace(expected); trace.next(); ++index) {
+        trace.skip();
+        if (expected.size() - trace.length() > offset) break;
+    }
+    return testing::AssertionFailure()
+           << fmt::format("differs from packet {} on, at byte {}; {} bytes, expected {}", index,
+                          offset, actual.size(), expected.size());
 }
 
 /** Returns all lines without the plus signs before them, and those without a plus sign. */
@@ -131,7 +156,9 @@
     for (const auto& [columns, decimals, event, end] : styles) {
         const auto [expected, text] =
                 textsOf(fmt::format(fmt::runtime(kDiff), columns, decimals, event, end));
-        EXPECT_EQ(marked(text), expected) << event;
+        SCOPED_TRACE(fmt::format("columns \"{}\", decimals \"{}\", event \"{}\", end \"{}\"",
+                                 columns, decimals, event, end));
+        EXPECT_EQ(marked(text), expected);
     }
 }
 
@@ -166,7 +193,8 @@
     recording.marks = {{{1'000'000'000, -1, true, "x"}, 95}};
     for (const std::string dump : dumps) {
         const std::string page = elementOf("PROCESS DUMP\n" + dump) + elementOf(text);
-        EXPECT_EQ(marked("<html>\n" + page, recording), expected) << dump;
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(marked("<html>\n" + page, recording), expected);
     }
 }
 
@@ -186,10 +214,20 @@
     std::string text;
     while (message.next()) {
         const std::string field = path + std::to_string(message.tag());
-        // at() throws for any field path not in the table, so an unexpected field in an added
-        // packet fails the test.
-        const std::string label = labels.at(field);
-        if (message.wire_type() == protozero::pbf_wire_type::varint) {
+        const auto found = labels.find(field);
+        const bool isVarint = message.wire_type() == protozero::pbf_wire_type::varint;
+        const bool isBytes = message.wire_type() == protozero::pbf_wire_type::length_delimited;
+        // Fails the test here, because the text of a packet is not always compared. The other
+        // fields of the packet are still described.
+        if (found == labels.end() || (!isVarint && !isBytes)) {
+            ADD_FAILURE() << fmt::format("unexpected field {} of wire type {}", field,
+                                         static_cast<int>(message.wire_type()));
+            text += fmt::format("unexpected {}, ", field);
+            message.skip();
+            continue;
+        }
+        const std::string label = found->second;
+        if (isVarint) {
             std::string value = std::to_string(message.get_int64());
             // Any varint whose label contains "track", including "of track", becomes its order of
             // first mention across all packets, because the caller shares tracks; the first id
@@ -223,14 +261,15 @@
     // those of exampleRecording.
     recording.hints = {{1'000'500'001, Kind::Down, 0, 19, 0, 0.282, 0, 0}};
     const std::string once = marked(packets, recording);
-    EXPECT_EQ(once.substr(0, packets.size()), packets);
+    // The added packets are found by the length of the prefix, so a wrong prefix ends the test.
+    ASSERT_TRUE(samePackets(once.substr(0, packets.size()), packets));
     const std::string cutShort = packets + packets.substr(0, 5);
     // A gzip stream of the packets plus a five-byte cut packet must give exactly the plain trace's
     // output. So the cut tail is dropped and the output is uncompressed.
-    EXPECT_EQ(marked(gzip(cutShort), recording), once);
+    EXPECT_TRUE(samePackets(marked(gzip(cutShort), recording), once));
     const std::string twice = marked(once, recording);
     // Marking the marked trace again must keep all of the first output as its prefix.
-    EXPECT_EQ(twice.substr(0, once.size()), once);
+    ASSERT_TRUE(samePackets(twice.substr(0, once.size()), once));
     const std::pair<size_t, const char*> expected[] = {
             {0, "track 0, process 90, sequence 8, "},
             {1, "track 1, of 90, thread 90, named sf, sequence 8, "},
@@ -262,11 +301,19 @@
     // The first run's 18 added packets are followed by the second run's 19, from index 18, which
     // gives 37 in all.
     const std::string added = twice.substr(packets.size());
-    for (pbf_reader trace(added); trace.next(1);)
+    for (pbf_reader trace(added); trace.next(1);) {
+        SCOPED_TRACE(fmt::format("added packet {}", lines.size()));
         lines.push_back(describe(trace.get_message(), "", tracks));
+    }
     EXPECT_EQ(lines.size(), 37u);
-    for (const auto& [line, text] : expected)
-        EXPECT_EQ(lines.at(line), text);
+    // After a wrong count, the packets that exist are still compared.
+    for (const auto& [line, text] : expected) {
+        if (line >= lines.size()) {
+            ADD_FAILURE() << fmt::format("no added packet {}, expected: {}", line, text);
+            continue;
+        }
+        EXPECT_EQ(lines[line], text) << "added packet " << line;
+    }
 }
 
 }  // namespace
